The two staircases are meant to be mirror images in x = 0, yet the stair table spells out the sideways moves of both by hand. Each flight is also split over two rows, and nothing checks that the steps come down to floor level. Changing a width or a step count therefore means reworking several numbers, and a slip leaves the stairs lopsided or floating.

Describe the staircase once, one entry per part, with the right one following from the left. Stop the build if the foot plate does not end at y = 0. Both staircases must be drawn exactly as today.

STAIR_RUNS holds seven rows for a staircase that has five parts: a top landing, a first flight, a turn landing, a second flight and a foot plate. Each flight takes two rows, because the move onto its first step differs from the move between its steps. Each row also carries both leftX and rightX, and compileStairs picks one of them through its right flag. The comment above the struct says the staircases are mirror images, but that is only a promise the numbers happen to keep.

The rightX column holds no information of its own. A box reaches from its origin toward +x, so a box at x with width w occupies x to x + w, and its mirror image has its origin at -(x + w). Subtracting the mirrored origins of two consecutive boxes gives the move between them: the previous width, minus the new width, minus the left-hand move. Before the top landing there is no previous box and the origin is at zero, so a previous width of 0 makes the same formula cover the first move.

The values in the table agree with this. The top landing moves by -7 on the left and is 2 wide, so the mirrored move is 0 - 2 + 7 = 5, which is the present rightX. The first box of the second flight follows a box of width 1, is 0.4 wide and moves by 0.8, which gives 1 - 0.4 - 0.8 = -0.2, again the present value. The foot plate gives 0.4 - 1.4 + 0.5 = -0.5. Its move is the same on both sides, which looks like a mistake in the table until one works through the widths.

I considered drawing the right staircase with a negative x scale instead. That would need no formula, but it reverses the winding of every face and mirrors the wall picture on the boxes, so the result would look different and could be lit or culled differently. Computing the moves keeps the calls to glTranslatef and drawTexturedBox in the form they have now, so only the source of the numbers changes.

Precision needs some care. In float, 1 - 0.4f - 0.8f does not have to land exactly on -0.2f, and the right staircase would then shift by a tiny amount. I therefore keep the description in double and convert to float only when calling OpenGL and the box primitive. The rounding error of the double arithmetic is far below the spacing of float values here, so the converted moves are the same floats that the literals give today. Using the one formula for steps inside a flight also avoids a negated zero: in the first flight it gives 1 - 1 - 0, a plain zero.

To give each part one row, a part needs a move to its first box and a separate move between its boxes. The height change is the same for both, so a single y is enough. The first flight becomes 11 boxes that start with a z move of -0.8 and continue with -0.2, in place of a row of 1 and a row of 10. The second flight becomes 14 boxes in place of 1 and 13. The total stays at 28 boxes, in the same order.

Some of the repeated values are one quantity. The 5.5 of the top landing equals SLAB_TOP, which is described as the next storey's floor, so the landing should use that constant. The 0.2 drop is also the thickness of the steps, which is why each step meets the one below it. The 0.2 advance is half the 0.4 extent of a step along its flight. Naming the rise and the tread makes these relations visible, while the widths and the landings' own sizes can stay as literals.

The height of the whole staircase can be checked as well. The landing starts at 5.5, the 27 boxes after it each go down by 0.2, which leads to 0.1, and the foot plate is 0.1 thick, so its underside lies at 0. If somebody changes a flight from 14 to 13 steps, the present code compiles and the plate hangs 0.2 above that level. A static_assert over the table turns this into a build failure. It needs a small tolerance, because 0.2 has no exact binary form.

I write that check as a single-return recursive constexpr function, so that it does not depend on the newer rules that allow loops in constexpr code. The table has to become constexpr for this, which its plain aggregate type permits. The check covers height only; it does not judge whether the stairs meet a wall or the gallery sideways, since those positions probably depend on other parts of the scene.

The signatures of buildStairsLeftList and buildStairsRightList stay as scene/galleries.h declares them, and so do their list numbers. A test should record the moves and box sizes of both lists and compare them with today's sequence. It should also accumulate the moves and confirm that every right-hand box spans the negated x range of its left-hand counterpart. The transitions between parts of different width deserve the most attention, because only there does the previous width affect the result.

@@ -18,6 +18,9 @@
 constexpr float SLAB_WIDTH = 4.0f;
 constexpr float SLAB_THICKNESS = 0.5f;
 constexpr float SLAB_LENGTH = 27.6f;
+// A step is as thick as the drop to the next one, and the next one covers half of it.
+constexpr double STEP_RISE = 0.2;
+constexpr double STEP_TREAD = 0.2;
 
 // A storey: a door frame at each end, four columns along the edge at columnX, a slab on top.
 void compileGalleryStorey(int list, float columnX) {
@@ -46,34 +49,61 @@
     glEndList();
 }
 
-// A run of equal boxes, each drawn after one move; the two staircases are mirror images in
-// x = 0, and since a box reaches from its origin toward +x their moves along x differ.
-struct StairRun {
+// A part of the left staircase: equal boxes, each drawn after one move. In double, so that the
+// moves derived for the right staircase still round to the nearest float.
+struct StairPart {
     int count;
-    float leftX, rightX, y, z; // the move before each box
-    float w, h, d;
+    double startX, startZ; // the move to the first box, from the last box of the part before
+    double stepX, stepZ;   // the move to each further box
+    double y;              // the move along y, before every box
+    double w, h, d;
 };
 
-const StairRun STAIR_RUNS[] = {
-    {1, -7, 5, 5.5f, -27.8f, 2, 0.2f, 1},         // top landing
-    {1, 0.5f, 0.5f, -0.2f, -0.8f, 1, 0.2f, 0.4f}, // first flight, toward -z
-    {10, 0, 0, -0.2f, -0.2f, 1, 0.2f, 0.4f},
-    {1, 0, 0, -0.2f, -0.2f, 1, 0.2f, 1.2f},    // turn landing
-    {1, 0.8f, -0.2f, -0.2f, 0, 0.4f, 0.2f, 1}, // second flight, toward the centre line
-    {13, 0.2f, -0.2f, -0.2f, 0, 0.4f, 0.2f, 1},
-    {1, -0.5f, -0.5f, -0.2f, 0.5f, 1.4f, 0.1f, 2}, // foot plate
+constexpr StairPart STAIR_PARTS[] = {
+    // top landing
+    {1, -7, -27.8, 0, 0, SLAB_TOP, 2, STEP_RISE, 1},
+    // first flight, toward -z
+    {11, 0.5, -0.8, 0, -STEP_TREAD, -STEP_RISE, 1, STEP_RISE, 2 * STEP_TREAD},
+    // turn landing
+    {1, 0, -STEP_TREAD, 0, 0, -STEP_RISE, 1, STEP_RISE, 1.2},
+    // second flight, toward the centre line
+    {14, 0.8, 0, STEP_TREAD, 0, -STEP_RISE, 2 * STEP_TREAD, STEP_RISE, 1},
+    // foot plate
+    {1, -0.5, 0.5, 0, 0, -STEP_RISE, 1.4, 0.1, 2},
 };
+constexpr int STAIR_PART_COUNT = sizeof(STAIR_PARTS) / sizeof(STAIR_PARTS[0]);
 
-// Every box 0.2 lower than the one before and overlapping half of the next.
+// The height of the last part's underside, relative to where the first part's move starts.
+constexpr double stairsUnderside(const StairPart *part, const StairPart *last) {
+    return part->count * part->y + (part == last ? -part->h : stairsUnderside(part + 1, last));
+}
+constexpr double STAIRS_UNDERSIDE =
+    stairsUnderside(STAIR_PARTS, STAIR_PARTS + STAIR_PART_COUNT - 1);
+static_assert(STAIRS_UNDERSIDE > -1e-6 && STAIRS_UNDERSIDE < 1e-6,
+              "the foot plate of the stairs must end at y = 0");
+
+// The move along x between the mirror images in x = 0 of two boxes. A box reaches from its
+// origin toward +x, so the image's origin is the box's far edge and the widths come in.
+double mirroredMoveX(double moveX, double previousWidth, double width) {
+    return previousWidth - width - moveX;
+}
+
+// The staircase as described, or its mirror image for the right side.
 void compileStairs(int list, bool right) {
     glNewList(list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureNames[TEX_WALL]);
     glPushMatrix();
-    for (const StairRun &run : STAIR_RUNS)
-        for (int i = 0; i < run.count; ++i) {
-            glTranslatef(right ? run.rightX : run.leftX, run.y, run.z);
-            drawTexturedBox(run.w, run.h, run.d);
+    double previousWidth = 0;
+    for (const StairPart &part : STAIR_PARTS)
+        for (int i = 0; i < part.count; ++i) {
+            const double leftX = i == 0 ? part.startX : part.stepX;
+            const double x = right ? mirroredMoveX(leftX, previousWidth, part.w) : leftX;
+            const double z = i == 0 ? part.startZ : part.stepZ;
+            glTranslatef(static_cast<float>(x), static_cast<float>(part.y), static_cast<float>(z));
+            drawTexturedBox(static_cast<float>(part.w), static_cast<float>(part.h),
+                            static_cast<float>(part.d));
+            previousWidth = part.w;
         }
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
@@ -86,5 +116,6 @@
 void buildGalleryRightList() { compileGalleryStorey(LIST_GALLERY_RIGHT, 0); }
 void buildGalleryLeftList() { compileGalleryStorey(LIST_GALLERY_LEFT, 2.8f); }
 
+// Only the left staircase is described; the right one is derived from it.
 void buildStairsLeftList() { compileStairs(LIST_STAIRS_LEFT, false); }
 void buildStairsRightList() { compileStairs(LIST_STAIRS_RIGHT, true); }
